Captions that contain a literal ampersand, written as "&&", are measured too narrow when working out how far a form must be widened, because both characters are ignored. Count the one "&" that such a pair shows, so that these captions are not cut off.

Need estimates how much of a control's width its caption takes. Before calling TextExtent it copies the text and leaves out every '&', on the grounds that a "&" marks the access key and takes no room. That holds for a single mark, but by the usual window-system convention a doubled "&&" is the escape for an ampersand that is really drawn. The loop looks at each character alone, so it drops both halves of the pair, and the measured string is one glyph shorter than the drawn one. The resulting ratio is too small, and the layout can stay too narrow for exactly the caption that needed the room.

Take "Copy && Move" with an extra of 14 and a width of 75, in a font where every character is 6 pixels wide. The present loop measures "Copy  Move", which is 10 characters, so needed is 74 and the ratio is just under 1: no widening is asked for. Measured as "Copy & Move", the text has 11 characters, needed is 80 and the ratio is about 1.07. A caption such as "&Open" gives "Open" either way, so its result does not move.

I put the conversion in a small helper, ShownText, which skips a mark and then keeps whatever character follows it, including a second '&'. Merely keeping an '&' whose predecessor is also '&' would be shorter, but it miscounts longer runs: "A&&&B" is a literal ampersand followed by a marked B, and should give "A&B", not "A&&B". Passing the raw caption to TextExtent is no answer either, since that call takes plain text and would probably count the access-key marks as well.

A lone '&' at the end has nothing to mark; it is dropped today and stays dropped, and the index must not run past the end there. A test should pin down a caption with "&&", one with a single mark, the run of three and the trailing mark. It still has to be checked that each back end draws "&&" as one ampersand for all the control kinds measured here, though that is probably so.

@@ -18,14 +18,21 @@
 // Beyond this the captions are not the layout's problem.
 constexpr double MaxWidening = 2.0;
 
+// The text that caption shows: a "&" marks the access key and takes no
+// room, while "&&" stands for one "&" that is shown.
+std::string ShownText(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Past a mark, the next character is shown whatever it is.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 double Need(const TControl& control, const std::string& text, int extra, int width) {
   if (width <= 0) return 1.0;
-  // A "&" marks the access key and takes no room.
-  std::string shown;
-  for (char c : text) {
-    if (c != '&') shown += c;
-  }
-  const int needed = BackEnd().TextExtent(ControlFont(control), shown).cx + extra;
+  const int needed = BackEnd().TextExtent(ControlFont(control), ShownText(text)).cx + extra;
   return static_cast<double>(needed) / width;
 }
 
